When two players type the same name, the game takes both names as they are, so their columns on the score sheet carry identical headers. The same happens when someone playing against the computer calls themselves "Computer".

Please make such names distinguishable when a game starts. The first player with a name keeps it, and later ones get a number from 2 upwards in parentheses after theirs. A numbered name must not collide with one that somebody else typed. The computer always keeps its own name. Names that already differ, and empty names, should stay exactly as typed.

In startGame, the branch for players against players writes names[slot - 1] straight into m_state.playerNames[slot]. The branch for a game against the computer writes names[0] into slot 1 and ComputerName into ComputerSlot. Neither branch compares the names with one another. The players are told apart by slot inside the program, but the people at the screen only have the text to go by.

The effect is easy to trace. With the names "Ann", "Ann" and "Bob", slots 1 and 2 both hold "Ann" today. The page's view carries the players' names as its column headers, so two columns look the same. The label for the player to move and the final announcement probably take their text from the same state, which would make them ambiguous too. Against the computer, the typed name "Computer" gives slot 1 and slot 2 the same text.

I want to settle this where the names enter the state, because whatever reads playerNames then agrees without further work. Changing only what the view hands out would leave the stored names duplicated, and other readers of the state would still show the ambiguous text. Refusing the start would be the other route, but startGame only returns a bool, so the page could not tell the player what was wrong. Two people who share a first name also have a perfectly good reason to type it.

The rule I choose is that the first player with a name keeps it and each later one gets a number in parentheses, starting at 2. The three names above then become "Ann", "Ann (2)" and "Bob". Digits and parentheses need no entry in a language file, so the suffix reads the same in every language and survives a language switch. IntToText already provides the conversion, and formats/Numbers.h is already included.

The case that needs care is a typed name that already looks numbered. For "Ann", "Ann" and "Ann (2)", numbering against only the names handled so far would give the second player "Ann (2)" and then clash with the third. So a numbered name has to be checked against all typed names as well as those already given out. The result is "Ann", "Ann (3)" and "Ann (2)", where the third player keeps exactly what they typed. The search always ends, because both lists are finite and each attempt uses a new number.

Against the computer, the computer's name must win although it sits in the higher slot, since ComputerName is meant to be the same in every language. I therefore put ComputerName first and the typed name second when the names are made distinct, and take the last result for slot 1. A player who types "Computer" becomes "Computer (2)" in slot 1, while ComputerSlot still receives ComputerName unchanged. The typed name "Ann" still arrives as "Ann".

Empty names stay as they are, even when several players leave theirs empty. A bare "(2)" would suggest a name where nobody typed one, and choosing a default name is a separate question. The comparison is exact, so "Ann" and "ann" count as different names and are left alone. The checks on the number of names still come before any write, so a refused call leaves the state as it was, and the return values do not change. The helper can live in the unnamed namespace, because it needs nothing from the session and no other file has to know it.

A test should start a game with "Ann", "Ann" and "Bob" and expect "Ann", "Ann (2)" and "Bob" in the view's names. A second case should use "Ann", "Ann" and "Ann (2)", because that is the one a simpler numbering gets wrong. It is also worth pinning "Computer" against the computer, which should give "Computer (2)" and "Computer", and two empty names, which should stay empty. A case with distinct names guards the ordinary start, where the stored names must equal the typed ones.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,31 @@
     {"a11yHoldDesc", "Holds all five dice, or lets them all go"},
 };
 
+// The typed names as the game shows them, in the same order: the first player
+// with a name keeps it, and each later one gets a number behind it, so "Ann"
+// and "Ann" become "Ann" and "Ann (2)". Empty names stay empty.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& typed)
+{
+    const auto contains = [](const std::vector<std::string>& list, const std::string& wanted) {
+        return std::find(list.begin(), list.end(), wanted) != list.end();
+    };
+    std::vector<std::string> shown;
+    for (const std::string& name : typed) {
+        std::string candidate = name;
+        if (!name.empty() && contains(shown, name)) {
+            // A number is free only if nobody typed the numbered name either:
+            // "Ann", "Ann" and "Ann (2)" give the second player "Ann (3)".
+            int number = 2;
+            do {
+                candidate = name + " (" + IntToText(number) + ")";
+                ++number;
+            } while (contains(typed, candidate) || contains(shown, candidate));
+        }
+        shown.push_back(std::move(candidate));
+    }
+    return shown;
+}
+
 } // namespace
 
 void WebSession::Host::playRollSound()
@@ -147,17 +173,20 @@
         m_state.playerCount = static_cast<int>(names.size());
         // Slots count from 1, as the sheet's column 0 holds the row labels: three names fill slots
         // 1, 2 and 3 and set the count to 3.
-        for (std::size_t slot = 1; slot <= names.size(); ++slot) {
-            m_state.playerNames[slot] = names[slot - 1];
+        // Equal names are told apart here, so every reader of the state shows the same ones.
+        const std::vector<std::string> shown = DistinctNames(names);
+        for (std::size_t slot = 1; slot <= shown.size(); ++slot) {
+            m_state.playerNames[slot] = shown[slot - 1];
         }
     } else if (mode == AgainstComputer) {
         if (names.size() != 1) {
             return false;
         }
         // Against the computer counts as two players: the one name in slot 1 and the computer's
-        // name in ComputerSlot.
+        // name in ComputerSlot. The computer's name goes first into the comparison, so a player
+        // who typed the same name gets the number and the computer keeps its name.
         m_state.playerCount = 2;
-        m_state.playerNames[1] = names[0];
+        m_state.playerNames[1] = DistinctNames({ComputerName, names[0]}).back();
         m_state.playerNames[ComputerSlot] = ComputerName;
     } else {
         return false;
